The tests for the course check, creation and update cannot tell whether these operations insist on the session's token. They only use a client with no user of its own, so a request wrongly sent with a user's token would go unnoticed. The tests should show that a signed-in user's own token is neither sent nor accepted in place of a missing or empty session token.

ApiService documents two token rules. Most requests carry the token of the client's user when it is not empty, and fall back to the session token otherwise. The course check, creation and update are exceptions: they need a non-empty session token and always use it. The tests are meant to pin that exception, but they build their client as a plain `ApiService api;`, which acts for the session. For such a client both rules give the same result, so the checks pass whichever rule is implemented.

The body test shows this with values. It expects `Bearer sess`. With a client that has no user, the ordinary rule has nothing but the session token to send, so it yields `Bearer sess` as well, and the comparison proves little. If the client instead acts for a user whose token is `page`, the ordinary rule would send `Bearer page` and fail the comparison, while the documented rule still sends `Bearer sess`. Making the client with `userWithToken(QStringLiteral("page"))` is therefore enough, and the expected header stays as it is.

The missing-session test has the same flaw. Its loop sets the session token to none and then to an empty string, and expects the sign-in texts. With no user behind the client there is no other token to find, so an operation that fell back to a user's token would still be refused. For a user with `page`, that faulty operation would send a request instead of failing with the sign-in text. I keep the session client, because its refusal is worth pinning too, and run the same three calls on a second client that acts for the user.

I considered a separate test for the user client, but it would repeat the token loop and both texts. An inner loop over the two clients keeps the expectations in one place and states directly that the client makes no difference. ApiService can be neither copied nor moved, so the loop goes over pointers to two named clients. The text about editing becomes a local constant next to `publish`, which keeps the three comparisons inside the inner loop short. Its comment about the update having a text of its own moves with it.

The last check, that the server recorded no request, stays after both token rounds and now covers two tokens, two clients and three operations. The comment there counts six refused calls, so it has to say twelve. That check matters more with the user client, since a request carrying `page` would be recorded there even if its answer happened to be an error. None of this changes what the program does. The documented contract says that these operations fail before sending when there is no session token, so the sharper checks should hold as the program stands.

@@ -455,7 +455,9 @@
         fx.server->on("*", "/api/instructor/courses/validate").reply(200, Json{{"success", true}});
         fx.server->on("POST", "/api/instructor/courses").reply(201, Json{{"id", 9}});
         fx.server->on("PUT", "/api/instructor/courses/{id}").reply(200, Json{{"success", true}});
-        ApiService api;
+        // The client acts for a user with a token of its own, so that the token check below can tell
+        // the session's token from the user's.
+        ApiService api(userWithToken(QStringLiteral("page")));
         if (kind == 0)
             await(api.validateCourseBeforeUpload(draft));
         else if (kind == 1)
@@ -466,6 +468,7 @@
         // The lists are compared as they stand, so an extra key, a missing key or a changed order
         // fails the row.
         QCOMPARE(r.jsonKeys(), keys);
+        // These three always act for the session: the user's "page" must not be sent.
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer sess"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(r.header("X-Active-Workspace-Mode"), QByteArray("instructor"));
@@ -580,21 +583,27 @@
 
     void publicationNeedsASession()
     {
-        ApiService api;
+        // One client acts for the session, the other for a user with a token of its own. That token
+        // must not stand in for the session's, so both clients are refused alike.
+        ApiService sessionClient;
+        ApiService userClient(userWithToken(QStringLiteral("page")));
         // A missing token and an empty one must be treated alike. The session is set again in each
         // round because init has already stored a valid one.
         for (const std::optional<QString> &token : {std::optional<QString>(), std::optional<QString>(QString())}) {
             ApiService::setSessionToken(token);
             const QString publish =
                 QStringLiteral("Exception: Please sign in with an Instructor or Admin account to publish a course.");
-            QCOMPARE(errorText(awaitError(api.validateCourseBeforeUpload({}))), publish);
-            QCOMPARE(errorText(awaitError(api.createCourse({}))), publish);
             // An update is refused with a text of its own about editing, while the check and the
             // creation share the one about publishing.
-            QCOMPARE(errorText(awaitError(api.updateInstructorCourse("1", {}))),
-                QStringLiteral("Exception: Please sign in with an Instructor or Admin account to edit this course."));
+            const QString edit =
+                QStringLiteral("Exception: Please sign in with an Instructor or Admin account to edit this course.");
+            for (ApiService *api : {&sessionClient, &userClient}) {
+                QCOMPARE(errorText(awaitError(api->validateCourseBeforeUpload({}))), publish);
+                QCOMPARE(errorText(awaitError(api->createCourse({}))), publish);
+                QCOMPARE(errorText(awaitError(api->updateInstructorCourse("1", {}))), edit);
+            }
         }
-        // Checked once after both rounds, so it covers all six refused calls: none of them may
+        // Checked once after both rounds, so it covers all twelve refused calls: none of them may
         // reach the server.
         QVERIFY(fx.server->requests().isEmpty());
     }
